When a flow test fails, its whole scratch folder is deleted: the script, the log and the stored prefs go with it, and the assertion message is all that is left to debug from. I want to set MINDI_FLOW_KEEP=1 in the environment so that a failed flow keeps its folder and prints where it is. If a test starts the program more than once, the script, output, log and prefs from each run should stay separate, so a later run does not overwrite an earlier one. Without the variable, the folder is still deleted.

`TearDown` in the `Flow` fixture is a single unconditional `fs::remove_all(mDir)`. Everything a flow leaves behind is under `mDir`: the script in `steps.txt`, and the program's `mindi.log` and `prefs.json` in the `data` folder. When an assertion on the log or the stored prefs fails, the file that would explain the failure is gone before anyone can open it.

Skipping the deletion is not enough, because `run` always writes its script to `mDir / "steps.txt"`. A test that calls `run` twice replaces the first script with the second. The standard output of `runApp` goes into a local stream that is dropped when `run` returns, and `mErr` holds only the error text of the latest run. A kept folder would therefore describe the last run well and the earlier ones poorly.

The switch has to be opt-in. The folder name contains the process id, so each failing invocation would leave a new folder in the temp directory, and a build machine would collect them without anyone asking for it. An environment variable suits this, because the fixture can read it without a custom `main` or a change to how the tests are started. `TearDown` keeps the folder only when `HasFailure()` is true and the variable asks for it, so flows that pass still clean up after themselves.

I accept exactly the value `1`. The check goes into a small free function, `keepAsked`, which takes the raw pointer from `std::getenv`, null included. That way the rule can be tested without changing the environment of the test process. With the variable unset the function gets a null pointer and returns false, and `0` also gives false. A looser rule that took any value as yes would make `MINDI_FLOW_KEEP=0` keep folders, which would surprise people.

For the separate runs, a counter `mRuns` goes up at the start of each `run`, and that number names a folder such as `run1` or `run2` inside `mDir`. The script moves there as `steps.txt`, and the option list still passes its path through the `steps` variable. After `runApp` returns, `run` writes `out.txt` and `err.txt` next to the script and copies `mindi.log` and `prefs.json` from `data`.

I considered giving each run its own data folder instead, which would separate the files without copying. That would change what a test means, because a second run today starts from whatever the first one stored, and a flow may want exactly that. Copying afterwards leaves the shared `data` folder as it is, and `store()` and `log()` go on reading from it. If the program appends to an existing log, the second copy will also contain the text of the first run. That still has to be checked, but it does no harm, since the first copy is already fixed by then.

Take a test that runs the script `wait 4.5`, `back`, `wait 1`, `wait 100` and then the script `wait 4.5`, `tap NoSuchButton`. Under the present code `steps.txt` ends up holding only the second script, and `TearDown` deletes it in any case. Under the new code `run1/steps.txt` holds the first script, `run2/steps.txt` the second, and `run2/err.txt` the error text naming `NoSuchButton`. If an assertion in that test fails with `MINDI_FLOW_KEEP=1`, the path of `mDir` goes to standard error and both folders stay.

Some files may be missing. A run that stops early might not write any prefs, so each copy is guarded by `fs::exists`; otherwise `copy_file` would throw and hide the real failure behind a filesystem error. The destination cannot already exist, since the counter gives every run a new folder. If `runApp` itself throws, the output files and copies are not made, but the script is already on disk and the `data` folder is kept with the rest.

Reading a file from a run folder needs the same lines that `store()` and `log()` each spell out today: open the file, stream its buffer, take the string. Instead of a third copy, I put that into `readFile` and let all three use it. A missing file still reads as an empty string, and `store()` still parses with exceptions turned off, so callers get the same values as before.

The tests should pin down two things. The first is that two runs leave separate files: both scripts come back unchanged, the first log copy contains `application quit requested`, and `NoSuchButton` appears in the second error file but not in the first. The program's interface gives exit code 1 for a script tap that finds nothing, so the second run is a dependable failing run inside a passing test. I do not assert on `prefs.json` there, because I am not sure that such a short run stores anything.

The second is the rule for the variable's value, covering null, `0` and `1`. The branch in `TearDown` that keeps the folder runs only when a test has really failed, so an ordinary passing test cannot reach it. It is short enough to check by reading. The comment at the top of the file should mention the variable and the folder layout, because that is where someone facing a failed flow will look first.

@@ -1,9 +1,13 @@
 // Whole flows of the program, replayed by scripts through the normal input path, headless.
+// With MINDI_FLOW_KEEP=1 in the environment a failed flow keeps its folder and prints the path:
+// the data folder, and one runN folder per run with its script, output, log and prefs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the value of MINDI_FLOW_KEEP (null when unset) asks to keep a failed flow's folder.
+bool keepAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
 
 class Flow : public ::testing::Test {
   protected:
@@ -24,10 +31,18 @@
         // No ads in these runs: an interstitial would cover the buttons the script taps.
         std::ofstream(mDir / "data" / "settings.json") << R"({"ads": {}})";
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        if (HasFailure() && keepAsked(std::getenv("MINDI_FLOW_KEEP"))) {
+            std::cerr << "flow files kept in " << mDir.string() << "\n";
+            return;
+        }
+        fs::remove_all(mDir);
+    }
 
     int run(const std::string& script, std::vector<std::string> extra = {}) {
-        std::string steps = (mDir / "steps.txt").string();
+        fs::path dir = runDir(++mRuns);
+        fs::create_directories(dir);
+        std::string steps = (dir / "steps.txt").string();
         std::ofstream(steps) << script;
         std::vector<std::string> args = {
             "--data-dir", (mDir / "data").string(), "--headless", "--script", steps, "--seed", "3"};
@@ -37,23 +52,31 @@
         std::ostringstream out, err;
         int code = app::runApp(parsed.options, out, err);
         mErr = err.str();
+        std::ofstream(dir / "out.txt") << out.str();
+        std::ofstream(dir / "err.txt") << mErr;
+        // The data folder is shared by the runs of a test: copy what this one left there.
+        for (const char* name : {"mindi.log", "prefs.json"}) {
+            if (fs::exists(mDir / "data" / name)) fs::copy_file(mDir / "data" / name, dir / name);
+        }
         return code;
     }
-    nlohmann::json store() {
-        std::ifstream in(mDir / "data" / "prefs.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return nlohmann::json::parse(ss.str(), nullptr, false);
-    }
-    std::string log() {
-        std::ifstream in(mDir / "data" / "mindi.log");
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    nlohmann::json store() {
+        return nlohmann::json::parse(readFile(mDir / "data" / "prefs.json"), nullptr, false);
+    }
+    std::string log() { return readFile(mDir / "data" / "mindi.log"); }
+    // The folder of one run of this test, and a file in it; runs count from 1.
+    fs::path runDir(int number) { return mDir / ("run" + std::to_string(number)); }
+    std::string runFile(int number, const std::string& name) { return readFile(runDir(number) / name); }
 
     fs::path mDir;
     std::string mErr;
+    int mRuns = 0;  // runs started so far in this test
 };
 
 // Splash, title, the mode dialog, a game in cut mode, the quit dialog, and back to the title,
@@ -95,4 +118,24 @@
     EXPECT_NE(mErr.find("NoSuchButton"), std::string::npos) << mErr;
 }
 
+// Two runs in one test leave separate files: the second does not write over the first.
+TEST_F(Flow, EachRunHasItsOwnFiles) {
+    const std::string first = "wait 4.5\nback\nwait 1\nwait 100\n";
+    const std::string second = "wait 4.5\ntap NoSuchButton\n";
+    EXPECT_EQ(run(first), 0) << mErr;
+    EXPECT_EQ(run(second), 1);
+    EXPECT_EQ(runFile(1, "steps.txt"), first);
+    EXPECT_EQ(runFile(2, "steps.txt"), second);
+    EXPECT_NE(runFile(1, "mindi.log").find("application quit requested"), std::string::npos);
+    EXPECT_EQ(runFile(1, "err.txt").find("NoSuchButton"), std::string::npos);
+    EXPECT_NE(runFile(2, "err.txt").find("NoSuchButton"), std::string::npos);
+}
+
+// Unset or any value but 1 leaves the cleaning up as it is.
+TEST(FlowKeep, OnlyTheValueOneAsksForIt) {
+    EXPECT_FALSE(keepAsked(nullptr));
+    EXPECT_FALSE(keepAsked("0"));
+    EXPECT_TRUE(keepAsked("1"));
+}
+
 }  // namespace
